The info tests use a file whose second record shares every block with the first, and they damage tags in record 0 only. So a report that marks every block of a second record as shared passes, and so does one that loses record 0 when record 1 is damaged. Please cover a second record from another session and one with a single changed array, and check that shared blocks are reported at the place where record 0 stores them. Damage to tags of either record should leave the other reported, and a file torn in its second record should still report the first record and the thumbnail as the whole file does.

The helper `sharedScene` produces one kind of file: a second record that shares all its data with the first. The check on the `shared` member in the JSON test compares it with whether the record is `document["records"][1]`. For this file that is correct, but it means that the expected value depends on the record alone and never on the block.

That leaves a simple mistake undetected. If `info` marked a block as shared merely because it stands in any record after the first, the present check would still pass. To tell the two apart, I need a file in which record 1 has blocks of its own, and preferably one in which shared and unshared blocks stand side by side in the same record.

The position of a shared block is also checked only loosely. The length check on block 1 reads a byte at `filePos` + 9, so it notices a badly wrong position for that block. Blocks 0 and 2 of record 1 have no such check in this loop. Sharing means that the second record refers to data that is already stored, so the natural statement is that both records report the same `filePos`.

The writer's interface describes a session as the unit of sharing: data is referred to again only if an earlier record of the same session id stored it with the same modification stamp. This gives me two ways to obtain unshared blocks without any new facility. I can put the second record into another session, or I can exchange one array between the two records.

I therefore generalise the helper into `twoRecords`, which takes the session of the second record and an optional array. `sharedScene` stays as a one-line call with session "s", so the tests that use it need no change. A separate scene builder for each case would be the alternative, but it would repeat the graph, the arrays and the thumbnail, and the copies could drift apart.

The optional array goes in through `setArray`, which puts an array into the place of the one with the same name. The order of the blocks therefore stays geometry, "a", "empty". The replacement for "a" is again five ints, but they start at 7, so its contents differ as well as its object. Even a writer that compares contents has to store it anew. The geometry and the empty array remain the same objects and should be shared.

The checks on sharing go into `expectShared`, which takes one bool for each block of record 1. It requires that no block of record 0 is shared and that the flags of record 1 match the list. It also requires that a position in record 1 equals the one in record 0 exactly when the block is shared, and lies beyond the start of record 1 exactly when it is not. The JSON test calls it with three times true, which includes everything that the replaced loop checked.

Take the mixed file as an example, and suppose record 1 starts at byte 2000 while record 0 stores its geometry at byte 500. These numbers are only for illustration. The expected list is true, false, true. Block 0 of record 1 must then report 500 and be shared, and block 1 must report something above 2000 and not be shared. The present expression would demand true for all three blocks, because it looks at the record alone, so it cannot describe this file at all.

The totals follow from the same facts. In the fully shared file, the saved bytes equal the payload bytes. With two sessions, nothing is saved and the same payloads are stored twice, so I expect "0" saved and exactly double the payload of the shared file. That assumes the compression gives the same bytes for the same input, which is probably so. For the mixed file I only require that the saved bytes are above zero and below the payload bytes, since a more exact sum would rest on how `info` adds up its blocks.

The plain-text form deserves a short check too. For the mixed file, it should say that 2 blocks are shared, in the same phrase that the shared file uses for its count. For the file with two sessions, I look for the name of session "u". I do not pin the frame number there, because how frames are numbered across sessions is a separate question.

The torn-file test has a related weakness. Once the cut reaches the second record, it only counts the three blocks of record 0. A report with three blocks but wrong positions or missing nodes would pass. The document of the whole file is already at hand as `whole`, so comparing the nodes and blocks of record 0, and the first thumbnail, with it costs little. These parts lie before the cut at every size from `second` on, so a torn record 1 should have no influence on them.

The damage test searches from the BinaryData of record 0, so each of its four damages lands there, and only the survival of record 1 is checked. I add the index of the damaged record to the table and look up the search position for each row. For example, the replacement of `"Name":"a"` with index 0 must give an error that names record 0 and leave record 1 in the report. With index 1, the search starts at the BinaryData of record 1, the error must name record 1, and record 0 must remain.

Only two of the four damages are repeated for record 1: the cut-off tag and the bytes that belong to no tag. The other two concern a payload that is not in the record. That is the normal state of a shared block, so the expected message for record 1 would be a guess. Every replacement is as long as the text it replaces, so positions stay valid and I can compare the other record with the undamaged report.

For that other record I compare the position, the length and the nodes, and keep the count of three blocks. I deliberately do not compare the blocks as a whole. When record 0 is damaged, the tool may no longer know all of its blocks, and whether a block in record 1 is then still called shared is something I would have to check first. The last check, which cuts the file at the BinaryData of record 0, keeps its meaning and takes its position from `whole`.

@@ -2,7 +2,7 @@
  * Checks the info verb and the JSON document it prints. sharedScene writes a container of two
  * records with the same graph, where the second record's blocks are shared with the first, and a
  * thumbnail after the first record. Tests read members of the document by JSON pointer, cut the
- * file at every length, or overwrite bytes inside the tags of record 0, and check which parts are
+ * file at every length, or overwrite bytes inside the tags of a record, and check which parts are
  * still reported and what exit code results.
  */
 #include "scenegraph/PolyDataNode.h"
@@ -17,8 +17,10 @@
 class InfoTest : public ToolTest
 {
 protected:
-    /// Writes "s.sce": two records, whose second shares all data with the first, and a thumbnail.
-    std::string sharedScene(const std::string& title) const
+    /// Writes "s.sce": two records of one graph, the first in session "s", and a thumbnail. `changed`, unless it is
+    /// null, takes the place of the point array of its name before the second record is written.
+    std::string twoRecords(const std::string& title, const std::string& secondSession,
+                           vtkDataArray* changed = nullptr) const
     {
         tsg::SceneNode root("SceneNode_1");
         tsg::PolyDataNode node("PolyDataNode_1");
@@ -37,9 +39,36 @@
         // A 4 by 2 picture of three channels takes 4 × 2 × 3 = 24 bytes, the thumbnail length
         // expected below.
         writer.addThumbnail(0, picture);
-        add(writer, root, "s", title);
+        if (changed != nullptr)
+        {
+            node.setArray(tsg::PolyDataNode::Points, changed);
+        }
+        add(writer, root, secondSession, title);
         writer.close();
         return bytes("s.sce");
+    }
+
+    /// The same with a second record that shares all data with the first.
+    std::string sharedScene(const std::string& title) const { return twoRecords(title, "s"); }
+
+    /// Checks which blocks of record 1 are shared: these lie where record 0 has them, the others in record 1.
+    static void expectShared(const rapidjson::Document& document, const std::vector<bool>& shared)
+    {
+        ASSERT_EQ(document["records"].Size(), 2U);
+        const auto& stored = document["records"][0]["blocks"];
+        const auto& second = document["records"][1];
+        ASSERT_EQ(stored.Size(), shared.size());
+        ASSERT_EQ(second["blocks"].Size(), shared.size());
+        for (rapidjson::SizeType i = 0; i < shared.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& block = second["blocks"][i];
+            const std::uint64_t place = block["filePos"].GetUint64();
+            EXPECT_FALSE(stored[i]["shared"].GetBool());
+            EXPECT_EQ(block["shared"].GetBool(), shared[i]);
+            EXPECT_EQ(place == stored[i]["filePos"].GetUint64(), shared[i]);
+            EXPECT_EQ(place > second["filePos"].GetUint64(), !shared[i]);
+        }
     }
 };
 
@@ -85,15 +114,35 @@
         ASSERT_EQ(record["blocks"].Size(), 3U);
         const auto& array = record["blocks"][1]; // compressed, its size in front
         EXPECT_EQ(array["length"].GetUint64(), 1 + 16 + std::uint8_t(content[array["filePos"].GetUint64() + 9]));
-        for (const auto& block : record["blocks"].GetArray())
-        {
-            // Only the blocks of the second record are marked shared.
-            EXPECT_EQ(block["shared"].GetBool(), &record == &document["records"][1]);
-        }
-    }
+    }
+    expectShared(document, {true, true, true});
     EXPECT_THAT(run("info @s.sce").out, AllOf(HasSubstr("record 1 \"caf\\xe9\", frame 1 of session \"s\""),
                                               HasSubstr("point array \"a\" of PolyDataNode_1, 5 x 1 int"),
                                               HasSubstr("3 of them shared"), HasSubstr("the file is whole")));
+}
+
+TEST_F(InfoTest, anotherSessionSharesNothing)
+{
+    sharedScene("t");
+    const auto together = info("s.sce");
+    twoRecords("t", "u");
+    const auto apart = info("s.sce");
+    expectShared(apart, {false, false, false});
+    EXPECT_EQ(at(apart, "/totals/savedBytes"), "0");
+    // The payloads that the shared file holds once are stored for each session.
+    EXPECT_EQ(apart["totals"]["payloadBytes"].GetUint64(), 2 * together["totals"]["payloadBytes"].GetUint64());
+    EXPECT_THAT(run("info @s.sce").out, HasSubstr("of session \"u\""));
+}
+
+TEST_F(InfoTest, aChangedArrayIsToldApartFromSharedBlocks)
+{
+    twoRecords("t", "s", counting(VTK_INT, "a", 5, 1, 7));
+    const auto document = info("s.sce");
+    expectShared(document, {true, false, true});
+    const std::uint64_t saved = document["totals"]["savedBytes"].GetUint64();
+    EXPECT_GT(saved, 0U);
+    EXPECT_LT(saved, document["totals"]["payloadBytes"].GetUint64());
+    EXPECT_THAT(run("info @s.sce").out, HasSubstr("2 of them shared"));
 }
 
 TEST_F(InfoTest, everyTornFileIsToldAsSuch)
@@ -119,10 +168,14 @@
         EXPECT_EQ(document["whole"].GetBool(), boundary);
         EXPECT_EQ(torn.code, boundary ? 0 : 1) << torn.err;
         EXPECT_EQ(torn.err.empty(), boundary);
-        // Once the cut reaches the second record, the first record and its three blocks are
-        // reported in full.
+        // Once the cut reaches the second record, the first record with its three blocks and the
+        // thumbnail are reported as for the whole file.
         if (size >= second)
         {
+            for (const char* const member : {"/records/0/nodes", "/records/0/blocks", "/thumbnails/0"})
+            {
+                EXPECT_EQ(at(document, member), at(whole, member)) << member;
+            }
             EXPECT_EQ(document["records"][0]["blocks"].Size(), 3U);
         }
     }
@@ -131,29 +184,38 @@
 TEST_F(InfoTest, damageEndsTheWalkOfARecordAndNothingElse)
 {
     const std::string content = sharedScene("t");
-    // Searching from record 0's BinaryData makes every damage land in record 0's block tags.
-    const std::size_t blocks = info("s.sce")["records"][0]["binaryData"].GetUint64();
-    // what is found, what takes its place, what is said
-    const std::tuple<std::string, std::string, const char*> damages[] = {
-        {R"("Name":"a")", "\n\"Name\":\"a", "a tag that is cut off"},
-        {R"("Length":"00000000000000)", R"("Length":"0000ff00000000)", "whose payload is not in the record"},
-        {R"("FilePos":"00000000000)", R"("FilePos":"ffffffffffff)", "whose payload is not in the record"},
-        {R"({"DataField":"Binary)", R"(!"DataField":"Binary)", "bytes that belong to no tag"},
+    const auto whole = info("s.sce");
+    // which record is damaged, what is found, what takes its place, what is said; the payloads are all in record 0
+    const std::tuple<rapidjson::SizeType, std::string, std::string, const char*> damages[] = {
+        {0U, R"("Name":"a")", "\n\"Name\":\"a", "a tag that is cut off"},
+        {0U, R"("Length":"00000000000000)", R"("Length":"0000ff00000000)", "whose payload is not in the record"},
+        {0U, R"("FilePos":"00000000000)", R"("FilePos":"ffffffffffff)", "whose payload is not in the record"},
+        {0U, R"({"DataField":"Binary)", R"(!"DataField":"Binary)", "bytes that belong to no tag"},
+        {1U, R"("Name":"a")", "\n\"Name\":\"a", "a tag that is cut off"},
+        {1U, R"({"DataField":"Binary)", R"(!"DataField":"Binary)", "bytes that belong to no tag"},
     };
-    for (const auto& [find, put, message] : damages)
-    {
+    for (const auto& [record, find, put, message] : damages)
+    {
+        // Searching from the record's BinaryData makes the damage land in its own block tags.
+        const std::size_t blocks = whole["records"][record]["binaryData"].GetUint64();
         write("damaged.sce", std::string(content).replace(content.find(find, blocks), put.size(), put));
         const auto damaged = run("info @damaged.sce --json");
         EXPECT_EQ(damaged.code, 1);
-        EXPECT_THAT(damaged.err, AllOf(HasSubstr("record 0 \"t\" (byte 0x"), HasSubstr(message)));
+        const std::string place = "record " + std::to_string(record) + " \"t\" (byte 0x";
+        EXPECT_THAT(damaged.err, AllOf(HasSubstr(place), HasSubstr(message)));
         const auto document = damaged.json();
-        // Damage ends the walk of record 0 only: record 1 and all three of its blocks are still
-        // reported.
+        // Damage ends the walk of its record only: the other record and all three of its blocks are
+        // still reported.
         ASSERT_EQ(document["records"].Size(), 2U);
-        EXPECT_EQ(document["records"][1]["blocks"].Size(), 3U) << message;
+        const rapidjson::SizeType other = 1U - record;
+        EXPECT_EQ(document["records"][other]["blocks"].Size(), 3U) << message;
+        for (const char* const member : {"/filePos", "/length", "/nodes"})
+        {
+            EXPECT_EQ(at(document["records"][other], member), at(whole["records"][other], member)) << message;
+        }
     }
     // Cut right at the start of record 0's BinaryData.
-    write("damaged.sce", content.substr(0, blocks)); // between two tags
+    write("damaged.sce", content.substr(0, whole["records"][0]["binaryData"].GetUint64())); // between two tags
     EXPECT_THAT(run("info @damaged.sce").err, HasSubstr("the record reaches beyond the end of the file"));
 }
 
